In the Controls table of the About dialog, the dash between keys and description is written separately in every row. The last row has it on the keys side, so only that dash is bold. Make the separator uniform and non-bold, with all wording unchanged.

Each entry in rows carries its own copy of the separator. Six entries begin description with " - ", while the Shift entry ends keys with it instead. The loop wraps keys in a span with font-weight:600 and appends description directly after that span, so the side on which the dash sits decides whether it is bold. The strings have to repeat a piece of layout, and the last entry shows how easily that goes wrong.

I want the separator to live in the format string, between the closing span and %2, because that string already decides what is bold. Moving the dash from keys to description in the last entry alone would cure the visible mismatch. However, it would leave seven copies, and the next new entry could repeat the mistake. With the dash in the markup, Row holds just the two texts that its field names promise. I also extend the comment above the table, so that someone adding an entry knows not to type a dash.

For the Spacebar entry, the present lines produce <span style="font-weight:600;">Spacebar</span> - &quot;menu&quot; button emulation inside the paragraph, and the new lines produce exactly the same string. For the Shift entry, the present lines put "Shift + A to J keys - " inside the span and "move Sa to Sj switch left" after it. The new lines put "Shift + A to J keys" inside the span and " - move Sa to Sj switch left" after it. The words, spaces and order of the entries stay the same, so the one visible difference is that this dash is no longer bold.

The quote entities stay as they are, since the texts still enter the HTML unescaped, and the new separator contains no character that needs escaping. A test could compare the plain text of the public textEdit member, which should be the same before and after. It could also check that the HTML given to the widget has the dash outside the bold span in the Shift entry.

@@ -33,20 +33,21 @@
         const char* description;
     };
     // The texts go into the HTML unescaped, so quotes are written as entities here; a new row with
-    // &, < or > needs the same.
+    // &, < or > needs the same. The dash between keys and description is part of the markup in the
+    // loop below, so a row leaves it out.
     const Row rows[] = {
-        {"Spacebar", " - &quot;menu&quot; button emulation"},
-        {"Enter, right arrow", " - &quot;enter&quot; button emulation"},
-        {"Escape, left arrow", " - &quot;esc&quot; button emulation"},
-        {"Up, Down arrows", " - navigation in the structure, rotary button emulation"},
-        {"Numeric 1 to 5", " - F(1) to F(5) buttons emulation"},
-        {"A to J keys", " - move Sa to Sj switch right"},
-        {"Shift + A to J keys - ", "move Sa to Sj switch left"},
+        {"Spacebar", "&quot;menu&quot; button emulation"},
+        {"Enter, right arrow", "&quot;enter&quot; button emulation"},
+        {"Escape, left arrow", "&quot;esc&quot; button emulation"},
+        {"Up, Down arrows", "navigation in the structure, rotary button emulation"},
+        {"Numeric 1 to 5", "F(1) to F(5) buttons emulation"},
+        {"A to J keys", "move Sa to Sj switch right"},
+        {"Shift + A to J keys", "move Sa to Sj switch left"},
     };
     QString html = "<p><span style=\"font-size:10pt; font-weight:600; text-decoration: underline;\">"
                    "Controls</span></p><p><br/></p>";
     for (const Row& row : rows)
-        html += QString("<p><span style=\"font-weight:600;\">%1</span>%2</p>").arg(row.keys, row.description);
+        html += QString("<p><span style=\"font-weight:600;\">%1</span> - %2</p>").arg(row.keys, row.description);
     return html;
 }
 
